On the "Parameters" page, choosing "Load map" and picking a file that cannot be used does nothing the user can see. The assignations stay as they are and no message appears, so a damaged file, a map of another plug-in or a file that cannot be opened looks the same as a successful load. When loading the chosen map fails, tell the user in an alert over the page. It should name the file, say whether it could not be opened or holds no map of this plug-in, and state that the assignations are unchanged. Cancelling the dialog should stay silent.

The callback in loadMap() calls processor.loadHostParametersMapFile (*chosen) and ignores what it returns. That function returns a bool, and it is false, with nothing changed, when the file cannot be read or holds no map of this plug-in. The comment above the dialog call already says that such a file changes nothing, so the safe behaviour is intended. What is missing is any word to the user, who has just picked a file and sees rows that may or may not have been expected to move.

Take a file named drums.xrhpmap that contains the text "hello". Under the present lines the callback gets the file, the load returns false, the result is dropped and the page looks exactly as before. Under the new lines the same false leads to an alert titled with the plug-in's name. For a plug-in called BasePlugin it reads: "drums.xrhpmap" holds no host parameters map of BasePlugin. The assignations are unchanged. The file name is in quotes in that message, because names with spaces are common.

One message for every failure would be easier, but a file that cannot be opened calls for a different reaction than a file with the wrong content. So once the load has failed, I open the file with a juce::FileInputStream and check openedOk(). If that fails, the message carries the error text from getStatus(), which is the system's own reason, for instance a missing file or a refused permission. If the file opens, I say that it holds no map of this plug-in, which covers both broken XML and a map belonging to another product. A read error after a successful open would also get this second wording. That is rare enough that I accept it.

The alert needs an owner that outlives the callback, because showOkAlert returns a unique_ptr and the answer comes later from the message loop. The page already owns an alert for the "Clear all" question, and I could put the failure alert in that member. I decide against it: the name would no longer fit, and a load failure arriving while the question is open would delete the question. MapFileDialogs is a better home, since it is defined in this source file, already deals with the map's files and lives as long as the page. Making it a Kyx::AlertWindow::Caller keeps the page's own alertWindowClosed free of a second case.

MapFileDialogs is added with addChildComponent and stays invisible, so an alert placed inside it would never show. The alert therefore goes into getParentComponent(), which is the page, and launch() already relies on that same parent. I give the OK button the keyboard focus when it is showing, so that the alert can be answered without the mouse. The comment in the constructor says that the component only answers the map saver's dialog, which stops being true, so it has to be reworded together with the comment above the class.

On lifetime, alertWindowClosed resets the unique_ptr, and the Caller contract explicitly allows deleting the alert there. If the user closes the alert by its title bar it is only hidden, and it then stays owned until the next failure replaces it or the page goes away. The page may also be deleted while the file dialog is open. FileDialogs::open drops the answer in that case, so the captured this is not used after destruction. A cancel arrives as an empty optional, and the has_value() test comes first in the condition, so neither the load nor the alert runs.

A successful load takes the same path as today: the function returns true, the condition is false and no alert is created. Saving is not affected, because launch() and the extension handling keep their code and the new base class is private.

A test should answer the open dialog with a file of plain text and check that an alert appears on the page, that its message contains the file's name, and that the slots keep their parameters. A second case should answer with a path that does not exist and expect the wording about opening. Two more should pin the silence: a valid map and a cancelled dialog both leave the page without an alert. Clicking OK and running the message loop should remove the alert from the page.

@@ -7,8 +7,10 @@
 // with another extension ("song.xrprsb") loses it, so that the saver puts
 // the map's extension in its place ("song.xrhpmap") and, that being another
 // name than the one the dialog asked about, asks before overwriting it.
+// It also owns the alert that says why a chosen map file was not loaded.
 class HostParametersComponent::MapFileDialogs : public juce::Component,
-                                                public FileDialogs
+                                                public FileDialogs,
+                                                private Kyx::AlertWindow::Caller
 {
 public:
     explicit MapFileDialogs (const juce::String& extension) : mapFileExtension (extension) {}
@@ -23,7 +25,38 @@
         });
     }
 
+    // Message thread: tells the user, over the page, why the file was not
+    // loaded. A later failure replaces the alert of an earlier one.
+    void showLoadFailure (const juce::String& pluginName, const juce::File& file)
+    {
+        loadFailureAlert = Kyx::showOkAlert (pluginName, describeLoadFailure (pluginName, file), this);
+        getParentComponent()->addChildComponent (*loadFailureAlert);
+        loadFailureAlert->show();
+
+        if (auto* ok = loadFailureAlert->getButton (0); ok != nullptr && ok->isShowing())
+            ok->grabKeyboardFocus();
+    }
+
 private:
+    // Message thread, from the message loop: the user has read the alert.
+    void alertWindowClosed (Kyx::AlertWindow* window, int /*result*/) override
+    {
+        if (window == loadFailureAlert.get())
+            loadFailureAlert.reset();
+    }
+
+    static juce::String describeLoadFailure (const juce::String& pluginName, const juce::File& file)
+    {
+        const auto fileName = file.getFileName().quoted();
+        const juce::String unchanged ("The assignations are unchanged.");
+        const juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return fileName + " could not be opened (" + in.getStatus().getErrorMessage() + "). " + unchanged;
+
+        return fileName + " holds no host parameters map of " + pluginName + ". " + unchanged;
+    }
+
     static juce::File withoutOtherExtension (const juce::File& chosen, const juce::String& extension)
     {
         // A name that is all extension (".xrprsb") is kept whole.
@@ -34,6 +67,7 @@
     }
 
     const juce::String mapFileExtension;
+    std::unique_ptr<Kyx::AlertWindow> loadFailureAlert; // shown by the page, owned here
 };
 
 HostParametersComponent::HostParametersComponent (BasePlugin& plugin)
@@ -61,7 +95,7 @@
     viewport.setScrollBarsShown (false, true);
     addAndMakeVisible (viewport);
 
-    // Invisible: it only answers the map saver's dialog.
+    // Invisible: it answers the map saver's dialog and puts its alert on the page.
     addChildComponent (*mapFileDialogs);
     mapSaver = std::make_unique<FileSaver> (*mapFileDialogs);
 }
@@ -118,12 +152,13 @@
 
 void HostParametersComponent::loadMap()
 {
-    // A file that holds no map of this plug-in changes nothing.
+    // A file that cannot be read or holds no map of this plug-in changes
+    // nothing, and the user is told why.
     FileDialogs::open (*this, "Load Host Parameters Map file", getDialogStart(), mapFileWildcard,
                        [this] (const std::optional<juce::File>& chosen)
                        {
-                           if (chosen.has_value())
-                               processor.loadHostParametersMapFile (*chosen);
+                           if (chosen.has_value() && ! processor.loadHostParametersMapFile (*chosen))
+                               mapFileDialogs->showLoadFailure (processor.getPluginName(), *chosen);
                        });
 }
 
